When a test finds that AllocationsInEntryPoints() is not zero, all it can report is the number. Nothing says how large the allocation was or which code made it, so tracking it down means guesswork. Please let a developer set ALLOC_COUNTER_TRACE in the environment of the test program. Set to 0, it should write one line to stderr for each counted allocation, giving its number since the last reset, entry point depth, size and alignment. Set to a positive number, it should also abort at that allocation, so a debugger shows the caller. Without the variable, or with it empty, counting must work as it does today.

CountedAlloc and CountedAlignedAlloc each check EntryPointDepth() and, when it is above 0, add one to gCount. That sum is all that survives. The requested size, the alignment and the depth are known at that moment, and so is the whole call stack, but all of them are gone when a test reads AllocationsInEntryPoints(). The tests mostly compare that number with 0u at the end of a run, so a failure says that some pop-up allocated and gives no hint as to where.

Suppose a pop-up at depth 1 asks for 24 bytes with ordinary alignment and then for an object of 256 bytes aligned to 64. Under the present lines gCount goes from 0 to 2, and the developer learns only the 2. With ALLOC_COUNTER_TRACE=0 I want stderr to show allocation 1, depth 1, 24 bytes with the default alignment, which is 16 on the usual 64-bit platforms, and then allocation 2, depth 1, 256 bytes, alignment 64. With ALLOC_COUNTER_TRACE=2 the same two lines appear and the process aborts before the second block is obtained, with the guilty caller still on the stack.

An environment variable suits this better than a function that tests would call. The need arises while someone is chasing one failing test, and nobody should have to alter and rebuild that test to see more. It also leaves the two functions that the tests use exactly as they are. I considered always printing the lines, but some tests probably allocate inside entry points on purpose to check the counter itself, and their output would then be noise in every run.

Both allocation functions carry the same counting statement, so I move it into one helper, CountIfInEntryPoint, which takes the size and the alignment. The aligned function has to convert its align_val_t before it calls the helper, so that conversion moves up one line. It passes the requested n and not the rounded size, because n is what the developer can match with a type. The ordinary function passes __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is the alignment that plain operator new promises. Counting still happens before the memory is requested, as it does now, so an allocation that then fails is counted as before.

The helper runs inside operator new, so it must not reach operator new itself. It uses std::getenv, std::strtoull and std::fprintf, and none of these C functions goes through operator new, so there is no recursion and no extra count. A std::string or an iostream would be a risk here, because either could allocate through the function that is being reported. Since stderr is unbuffered, the last line is already written when std::abort ends the process without flushing streams.

The setting is read once, in a function-local static, at the first allocation that is counted. That avoids any question of initialisation order, since operator new can run before the globals of this file are set up. The type of the static has a trivial destructor, so nothing is registered for program exit either. The consequence is that changing the variable after the first counted allocation has no effect, which is fine for something set on the command line.

The number in each line is the value that gCount reaches with that allocation, taken from the result of fetch_add plus one. It therefore starts again at 1 after ResetAllocationCount(), and I put a comment there to say so. When several tests run in one process, the abort comes in the first of them that reaches the given number, so a developer will normally run the failing test alone. The number is never below 1, which means a stop value of 0 can never match and needs no separate check.

As for odd values, an empty variable is treated like a missing one, since clearing a variable that way is common in shells. Text without a leading number gives 0 from strtoull, so it turns on the lines without any abort. I think that is the harmless reading of a mistyped value, and the comment beside the setting states it.

The existing expectations should hold unchanged with the variable unset, because the condition for counting and the increment are the same. A new test should pin down that a value of 0 leaves the count as it was, and that a value of 2 survives one counted allocation and dies at the second with its size on stderr. Because the setting is read only once, such a test needs a fresh process, for example a death test in the style that starts the program again.

@@ -1,9 +1,17 @@
 // A counting allocator for the test build: every operator new made while
 // an entry point runs (EntryPointDepth() > 0) is counted, so that tests can
 // show that pop-ups allocate nothing.
+//
+// To find out where a counted allocation comes from, set ALLOC_COUNTER_TRACE
+// in the environment of the test program:
+//   ALLOC_COUNTER_TRACE=0  writes a line to stderr for each counted allocation
+//   ALLOC_COUNTER_TRACE=3  does the same and aborts at the third one since the
+//                          last reset, so that a debugger shows who made it
+// While it is unset or empty, the allocations are only counted.
 #include "support/alloc_counter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,8 +20,38 @@
 namespace {
 std::atomic<uint64_t> gCount{0};
 
+constexpr const char* kTraceEnvName = "ALLOC_COUNTER_TRACE";
+
+struct TraceSetting {
+    bool on = false;      // write a line for each counted allocation
+    uint64_t stopAt = 0;  // abort at the allocation with this number; 0 for none
+};
+
+// A value without a leading number is taken as 0: lines, but no abort.
+TraceSetting ReadTraceSetting() {
+    TraceSetting setting;
+    const char* text = std::getenv(kTraceEnvName);
+    if (!text || !*text) return setting;
+    setting.on = true;
+    setting.stopAt = std::strtoull(text, nullptr, 10);
+    return setting;
+}
+
+// Runs inside operator new: nothing here may use operator new itself.
+void CountIfInEntryPoint(std::size_t n, std::size_t align) {
+    const int depth = EntryPointDepth();
+    if (depth <= 0) return;
+    const uint64_t number = gCount.fetch_add(1, std::memory_order_relaxed) + 1;
+
+    static const TraceSetting trace = ReadTraceSetting();  // read once, when first needed
+    if (!trace.on) return;
+    std::fprintf(stderr, "alloc_counter: allocation %llu, depth %d: %zu bytes, alignment %zu\n",
+                 static_cast<unsigned long long>(number), depth, n, align);
+    if (number == trace.stopAt) std::abort();
+}
+
 void* CountedAlloc(std::size_t n) {
-    if (EntryPointDepth() > 0) gCount.fetch_add(1, std::memory_order_relaxed);
+    CountIfInEntryPoint(n, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -21,6 +59,7 @@
 }  // namespace
 
 uint64_t AllocationsInEntryPoints() { return gCount.load(); }
+// The numbers in the trace start again at 1 as well.
 void ResetAllocationCount() { gCount.store(0); }
 
 void* operator new(std::size_t n) { return CountedAlloc(n); }
@@ -33,8 +72,8 @@
 // Over-aligned objects have news of their own, which would pass uncounted.
 namespace {
 void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) {
-    if (EntryPointDepth() > 0) gCount.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(align);
+    CountIfInEntryPoint(n, a);
     const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;  // aligned_alloc wants a multiple
     void* p = std::aligned_alloc(a, rounded);
     if (!p) throw std::bad_alloc();
